Four functions in the plug-in registry, namely the duplicate-ID check at registration, FindRegistration, RegisteredData and NewNodeData, each walk the entries by hand to find the one with a given ID. The rule for which entry an ID means is therefore written four times, and NewNodeData mixes a second condition into its copy. Please have that lookup stated in one place, so that a later change to how entries are matched or stored cannot reach some of these functions and miss others. Results, the refusal text and locking must stay as they are for callers.

Four functions ask the registry the same question: which entry has this ID? Acceptable asks it to refuse a duplicate, FindRegistration to copy the entry out, RegisteredData to answer its data pointer, and NewNodeData to call its allocator. Each one takes the lock and then runs its own range-for over r.entries with an e.id == id test inside. The real work of each function sits in the body of that loop, one or two levels deeper than it needs to be.

The loops are short, so the cost is not their length but that they can drift apart. NewNodeData has already drifted a little, because its test is e.id == id && e.alloc, which folds "is this the entry" and "can this entry make node data" into one condition. A reader has to work out whether the loop is meant to skip an entry with the right ID and keep searching for another one, or whether it is simply saying that tools and commands have no allocator. If the entries ever move to a different container, all four loops have to be rewritten in step.

I want one helper, FindEntry, which takes the Registry and an ID and answers a pointer to the entry, or nullptr when there is none. It belongs in the unnamed namespace right after State, because Acceptable is the first function that needs it and nothing outside this source file should see it. It answers the first match in registration order, which is what the present loops do as well.

The obvious alternative is to build the others on FindRegistration, which is already public. I decide against it because FindRegistration copies a whole Registration, including its strings, while RegisteredData needs one pointer and NewNodeData needs one function pointer. NewNodeData would also still need the lock for r.instances after the lookup. A pointer into the vector avoids the copies and lets each caller keep the single lock scope that it has now.

Returning a pointer into a vector needs a clear rule about its lifetime. The helper does not lock; the caller must already hold the mutex, and the pointer is good only until the lock is released or the entries change. I state this in the comment above the helper. Locking inside FindEntry would be harmless with a recursive mutex, but it would suggest a safety that it does not give, since the lock would be gone before the caller reads through the pointer. All four callers already hold a lock_guard at the point where they search, so their locking does not change.

NewNodeData deserves the most care, because it calls plug-in code while it holds that pointer. The mutex is recursive, so an allocator could in principle register another class on the same thread, and a push_back into entries may move every element. The present code is safe because it does not touch e after e.alloc() returns. The new code keeps that property: it reads e->alloc, makes the call, and from then on uses only data and r.instances. I add a short comment there, because a named pointer that stays in scope to the end of the function invites a later use more than a loop variable does.

Separating the ID match from the allocator check has one theoretical consequence. If two entries shared an ID and the first had no allocator, the present loop would go on to the second, while the new code answers nullptr. Acceptable refuses an ID that is already taken, so such a pair should not arise in normal registration. Registrations probably come one plug-in at a time from the loader, so I do not expect two threads to race past that check. With unique IDs the two forms are equivalent.

Take a registry holding a tool under 1027250, with data set and alloc null, and a tag under 1990200 with an allocator. Today NewNodeData(1027250) meets the tool, fails the e.alloc half of the condition, looks at the tag, fails the ID half, and falls out to nullptr. With the helper it finds the tool, sees that alloc is null, and answers nullptr at once. NewNodeData(1990200) calls the tag's allocator in both forms and records a non-null result in r.instances.

The other callers are simpler. FindRegistration(1027250, &tool) copies the entry and answers true both before and after, a null out is still accepted, and an unknown ID still answers false with out left untouched. RegisteredData(1990200) answers the tag's data member, which is nullptr, in both forms. In Acceptable the refusal still quotes the name of the entry that holds the ID, with the same wording.

No declaration changes, so the loader, the tag hooks and the session verbs compile as they are. The behaviour worth pinning down is NewNodeData on an unknown ID, on an ID whose entry has no allocator, and on an allocator that answers nullptr, where all three must give nullptr and track nothing. A second registration under a taken ID should still be refused with the first name in the message. The existing loader tests already call NewNodeData and check a nullptr answer, so they exercise part of this.

@@ -33,6 +33,16 @@
 	return *registry;
 }
 
+// The entry registered under id; nullptr when there is none. The caller holds the registry's
+// mutex; the pointer is good only until the lock is released or the entries change.
+const Registration* FindEntry(const Registry& r, Int32 id)
+{
+	for (const Registration& e : r.entries)
+		if (e.id == id)
+			return &e;
+	return nullptr;
+}
+
 const char* KindName(PluginKind kind)
 {
 	switch (kind)
@@ -60,9 +70,8 @@
 		return Refuse(kind, id, name, "the name is empty");
 	Registry& r = State();
 	std::lock_guard<std::recursive_mutex> lock(r.mutex);
-	for (const Registration& e : r.entries)
-		if (e.id == id)
-			return Refuse(kind, id, name, "the ID is already registered by \"" + e.name + "\"");
+	if (const Registration* e = FindEntry(r, id))
+		return Refuse(kind, id, name, "the ID is already registered by \"" + e->name + "\"");
 	return true;
 }
 
@@ -111,39 +120,35 @@
 {
 	Registry& r = State();
 	std::lock_guard<std::recursive_mutex> lock(r.mutex);
-	for (const Registration& e : r.entries)
-		if (e.id == id)
-		{
-			if (out)
-				*out = e;
-			return true;
-		}
-	return false;
+	const Registration* e = FindEntry(r, id);
+	if (!e)
+		return false;
+	if (out)
+		*out = *e;
+	return true;
 }
 
 BaseData* RegisteredData(Int32 id)
 {
 	Registry& r = State();
 	std::lock_guard<std::recursive_mutex> lock(r.mutex);
-	for (const Registration& e : r.entries)
-		if (e.id == id)
-			return e.data;
-	return nullptr;
+	const Registration* e = FindEntry(r, id);
+	return e ? e->data : nullptr;
 }
 
 NodeData* NewNodeData(Int32 id)
 {
 	Registry& r = State();
 	std::lock_guard<std::recursive_mutex> lock(r.mutex);
-	for (const Registration& e : r.entries)
-		if (e.id == id && e.alloc)
-		{
-			NodeData* data = e.alloc();
-			if (data)
-				r.instances.push_back(data);
-			return data;
-		}
-	return nullptr;
+	const Registration* e = FindEntry(r, id);
+	if (!e || !e->alloc)
+		return nullptr;
+	// The allocator is plug-in code and may register more classes, which can move the entries:
+	// e must not be used after this call.
+	NodeData* data = e->alloc();
+	if (data)
+		r.instances.push_back(data);
+	return data;
 }
 
 void FreeNodeData(NodeData*& data)
